The floppy controller does not know SCAN EQUAL (0x11), SCAN LOW OR EQUAL (0x19) or SCAN HIGH OR EQUAL (0x1D). It takes each as a one-byte invalid command, so software that searches a disk this way cannot work. Please support all three. The CPU supplies the bytes to compare, 0xFF on either side matches anything, and the search moves on by the step operand (zero counts as one) up to the end-of-track operand. The result reports an equal match, a low or high match, or no match in ST2. Scans must work on write-protected disks, stop at sectors with recorded errors, and survive savestates.

The controller dispatches on the low five bits of the command byte, and `run_command` has no case for 17, 25 or 29. Those codes therefore reach `default`, which answers with the single byte `kSt0Invalid`. The comment above the length table says the same thing: any code without an entry is a one-byte invalid command. A program that issues SCAN EQUAL gets its refusal after the first byte, before it has sent any of its eight operands.

The three scan commands have the same shape as WRITE DATA as far as the port is concerned. Each takes nine command bytes, and then the CPU sends a sector's worth of data. The difference is what happens when the buffer is full: the bytes are compared with the sector instead of being stored in it. That makes `start_write` and `finish_write` the natural home, because they already find the sector, size the buffer from it and run the `ExecutionWrite` phase.

I consider giving the scans member functions of their own, next to `start_write`. That needs new declarations in the class, and most of the new bodies would repeat the sector lookup and the refusals. Branching inside the two existing functions keeps the class as it is. The comparison itself needs no controller state, so it can be a plain function in the anonymous namespace, which keeps `finish_write` readable.

The comparison works byte by byte. SCAN EQUAL needs every byte to be equal, SCAN LOW OR EQUAL needs every disk byte to be at most the CPU's byte, and SCAN HIGH OR EQUAL needs every disk byte to be at least the CPU's byte. A byte of 0xFF on either side always satisfies the condition and counts as equal. `scan_status` starts from the assumption that everything is equal, drops to zero once a byte is strictly lower or higher in the permitted direction, and returns `kSt2ScanNotSatisfied` at the first byte that fails.

This gives three distinct ST2 values. 0x08 means that the whole sector matched, 0 means that the low or high condition held without full equality, and 0x04 means that the condition failed. SCAN EQUAL can only yield 0x08 or 0x04, because its unequal bytes are put to neither of the directional tests and simply fail. I use ST0 of 0 for a finished search whether or not it found something, since the search ran as asked and ST2 carries the outcome.

When a sector does not satisfy the condition, the scan moves to a later one. The step is the ninth command byte, `command_bytes[8]`. A step of zero would compare the same sector for ever, so I treat it as one. The sum of `operation_r` and the step is computed as an `int` and checked against `end_of_track` before it is stored, so it cannot wrap round past 255, and each pass through the loop strictly raises `operation_r`.

Take SCAN EQUAL with R = 1 on a 512-byte sector filled with 0x41. Under the present lines the byte 0x11 goes to `default` and the answer is `kSt0Invalid`, with no comparison at all. Under the new lines the controller collects nine bytes and asks for 512 more. If the CPU sends 512 bytes of 0x41, the result is ST0 = 0, ST1 = 0, ST2 = 0x08, followed by C, H, R = 1 and N.

A second example shows the movement. SCAN LOW OR EQUAL starts at R = 1 with an end of track of 3 and a step of 1; sector 1 is filled with 0x50, sector 2 with 0x30, and the CPU sends 0x40 throughout. In sector 1, 0x50 is above 0x40, so `operation_r` becomes 2 and the buffer is emptied for another sector's worth of bytes. In sector 2, 0x30 is below 0x40, so the answer is ST2 = 0 with R = 2. The CPU sends its data again for each sector, which is why the phase stays `ExecutionWrite` between them.

Write protection needs care. `start_write` refuses a disk whose `writable` is false with `kSt1NotWritable`, which is right for WRITE DATA but wrong for a command that only reads the medium. The refusal therefore has to apply only when the command is not a scan. WRITE DATA keeps its refusal as it stands.

Conversely, a scan has to respect the status recorded with a sector, which `start_write` does not look at today. A sector with a non-zero `st1` or `st2` cannot be relied on as comparison data, so the scan ends there with those recorded values and `kSt0Abnormal`. The same check applies to each later sector the scan reaches. WRITE DATA still ignores the recorded status, because it replaces the contents rather than reading them.

Sectors without data are an edge case. With no bytes to compare, a naive loop would report a full match, which would be misleading. `scan_status` therefore calls an empty sector not satisfied, and the loop in `finish_write` passes over further empty ones without waiting for the CPU. This matters for the phase too: `start_write` already calls `finish_write` at once when the buffer is empty, so the controller never sits in a transfer with no byte left to move.

The disk may also change in the middle of a transfer. `finish_write` already answers `not_ready` if the disk is gone and `kSt1NoData` if the sector is missing, and scans inherit both answers. If the sector found at the end has another length, the comparison covers the bytes both sides have, which mirrors the `std::min` the write path uses for its copy.

`validate` has to follow. It refuses an `ExecutionWrite` phase for any code other than `kWriteData` and `kFormatTrack`, so a savestate taken in the middle of a scan would be rejected on loading. Allowing the three scan codes there fixes that. No new field is saved: the command bytes, `operation_r`, the buffer and its position are enough to resume a scan.

Tests should pin each ST2 outcome for each of the commands that can produce it, the 0xFF match from both sides, and the R reported after a move to a later sector. They should also cover a step of 2, a step of 0, a search that reaches the end of track with ST2 = 0x04, a read-only disk, a sector with recorded status, and `validate` succeeding halfway through a scan. A check that the sector's data is unchanged afterwards is worthwhile, because the scan shares its path with WRITE DATA. Any existing test that uses one of these three codes as its example of an invalid command would have to pick another, and that still has to be checked.

@@ -14,6 +14,9 @@
     kReadId = 10,
     kFormatTrack = 13,
     kSeek = 15,
+    kScanEqual = 17,
+    kScanLowOrEqual = 25,
+    kScanHighOrEqual = 29,
 };
 
 // Bytes each command takes, the command byte included; every other code is a one-byte invalid command.
@@ -29,6 +32,9 @@
     t[kReadId] = 2;
     t[kFormatTrack] = 6;
     t[kSeek] = 3;
+    t[kScanEqual] = 9;
+    t[kScanLowOrEqual] = 9;
+    t[kScanHighOrEqual] = 9;
     return t;
 }();
 
@@ -43,6 +49,8 @@
 constexpr uint8_t kSt1NotWritable = 0x02;
 constexpr uint8_t kSt1NoData = 0x05;
 constexpr uint8_t kSt1MissingAddressMark = 0x01;
+constexpr uint8_t kSt2ScanEqualHit = 0x08;
+constexpr uint8_t kSt2ScanNotSatisfied = 0x04;
 constexpr uint8_t kSt3WriteProtected = 0x40;
 constexpr uint8_t kSt3Ready = 0x20;
 constexpr uint8_t kSt3Track0 = 0x10;
@@ -51,7 +59,39 @@
 // The largest size code the uPD765 formats (16 KiB sectors); larger codes are taken as this one.
 constexpr uint8_t kMaxFormatSizeCode = 7;
 
+// A byte of this value, from the disk or from the CPU, meets every scan condition.
+constexpr uint8_t kScanMask = 0xFF;
+
 uint8_t code_of(uint8_t command_byte) { return command_byte & 0x1F; }  // MT, MF and SK are ignored
+
+bool is_scan(uint8_t code) {
+    return code == kScanEqual || code == kScanLowOrEqual || code == kScanHighOrEqual;
+}
+
+// Whether two bytes that differ still meet the condition of the scan command.
+bool scan_allows(uint8_t code, uint8_t on_disk, uint8_t from_cpu) {
+    switch (code) {
+        case kScanLowOrEqual: return on_disk < from_cpu;
+        case kScanHighOrEqual: return on_disk > from_cpu;
+        default: return false;
+    }
+}
+
+// ST2 for one scanned sector: equal hit when all its bytes match, 0 when they meet the low or high
+// condition without all being equal, not satisfied as soon as one byte fails.
+uint8_t scan_status(uint8_t code, const std::vector<uint8_t>& on_disk, const std::vector<uint8_t>& from_cpu) {
+    // A sector without data has nothing that could match.
+    if (on_disk.empty()) return kSt2ScanNotSatisfied;
+    uint8_t status = kSt2ScanEqualHit;
+    // The lengths differ only when the disk was changed during the transfer.
+    const size_t length = std::min(on_disk.size(), from_cpu.size());
+    for (size_t i = 0; i < length; ++i) {
+        if (on_disk[i] == from_cpu[i] || on_disk[i] == kScanMask || from_cpu[i] == kScanMask) continue;
+        if (!scan_allows(code, on_disk[i], from_cpu[i])) return kSt2ScanNotSatisfied;
+        status = 0;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -142,7 +182,7 @@
     if (buffer_position > buffer.size() || (transfer && buffer_position == buffer.size()))
         return Error::make("floppy controller buffer position {} is past its {} bytes", buffer_position, buffer.size());
     if ((phase == FdcPhase::ExecutionRead && code != kReadData) ||
-        (phase == FdcPhase::ExecutionWrite && code != kWriteData && code != kFormatTrack))
+        (phase == FdcPhase::ExecutionWrite && code != kWriteData && code != kFormatTrack && !is_scan(code)))
         return Error::make("floppy controller is transferring data for command 0x{:02X}", command_bytes[0]);
     if (activity > kFdcActivityFrames)
         return Error::make("floppy controller activity count {} is above {}", activity, kFdcActivityFrames);
@@ -213,7 +253,11 @@
             break;
         case kReadId: read_id(); break;
         case kReadData: start_read(); break;
-        case kWriteData: start_write(); break;
+        // A scan takes sector data from the CPU as a write does, but compares it instead of storing it.
+        case kWriteData:
+        case kScanEqual:
+        case kScanLowOrEqual:
+        case kScanHighOrEqual: start_write(); break;
         case kFormatTrack: start_format(); break;
         default: answer({kSt0Invalid}); break;
     }
@@ -289,10 +333,16 @@
 void Fdc::start_write() {
     const uint8_t n = take_operands();
     if (!has_disk()) return not_ready();
-    if (!disk->writable) return answer({kSt0Abnormal, kSt1NotWritable, 0, operation_c, operation_h, operation_r, n});
+    // A scan only reads the disk, so write protection does not stop it.
+    const bool scan = is_scan(code_of(command_bytes[0]));
+    if (!scan && !disk->writable)
+        return answer({kSt0Abnormal, kSt1NotWritable, 0, operation_c, operation_h, operation_r, n});
     // The controller looks for the sector id before it asks for data, so a missing sector ends it here.
     const Sector* s = find_sector(operation_c, operation_h, operation_r);
     if (!s) return answer({kSt0Abnormal, kSt1NoData, 0, operation_c, operation_h, operation_r, n});
+    // A sector that cannot be read cannot be compared either; a write replaces it whatever its status.
+    if (scan && (s->st1 != 0 || s->st2 != 0))
+        return answer({kSt0Abnormal, s->st1, s->st2, operation_c, operation_h, operation_r, n});
     buffer.assign(s->data.size(), 0);
     begin_transfer(FdcPhase::ExecutionWrite);
     if (buffer.empty()) finish_write();
@@ -303,9 +353,31 @@
     if (!disk) return not_ready();  // ejected during the transfer
     Sector* s = find_sector(operation_c, operation_h, operation_r);
     if (!s) return answer({kSt0Abnormal, kSt1NoData, 0, operation_c, operation_h, operation_r, n});
-    // A sector keeps its length: it differs only when the disk was changed during the transfer.
-    std::copy_n(buffer.begin(), std::min(buffer.size(), s->data.size()), s->data.begin());
-    answer({0, 0, 0, operation_c, operation_h, operation_r, n});
+    const uint8_t code = code_of(command_bytes[0]);
+    if (!is_scan(code)) {
+        // A sector keeps its length: it differs only when the disk was changed during the transfer.
+        std::copy_n(buffer.begin(), std::min(buffer.size(), s->data.size()), s->data.begin());
+        return answer({0, 0, 0, operation_c, operation_h, operation_r, n});
+    }
+
+    const uint8_t st2 = scan_status(code, s->data, buffer);
+    if (st2 != kSt2ScanNotSatisfied) return answer({0, 0, st2, operation_c, operation_h, operation_r, n});
+    // The last operand of a scan is the step between sectors; a step of 0 would never leave this one.
+    const uint8_t step = std::max<uint8_t>(command_bytes[8], 1);
+    // Sectors without data are passed at once; R only climbs, so this ends by the end of track.
+    for (;;) {
+        if (operation_r + step > end_of_track)
+            return answer({0, 0, kSt2ScanNotSatisfied, operation_c, operation_h, operation_r, n});
+        operation_r = static_cast<uint8_t>(operation_r + step);
+        const Sector* next = find_sector(operation_c, operation_h, operation_r);
+        if (!next) return answer({kSt0Abnormal, kSt1NoData, 0, operation_c, operation_h, operation_r, n});
+        if (next->st1 != 0 || next->st2 != 0)
+            return answer({kSt0Abnormal, next->st1, next->st2, operation_c, operation_h, operation_r, n});
+        // The CPU sends its data again for each sector, so the transfer goes on with an empty buffer.
+        buffer.assign(next->data.size(), 0);
+        buffer_position = 0;
+        if (!buffer.empty()) return;
+    }
 }
 
 void Fdc::start_format() {
